The header check accepts a run-length TGA if its size could hold enough packets in the best case, so a file that is cut short often passes and is only found out after an image has been allocated for it. A run-length file whose packets end before the last pixel should be refused up front with the existing "corrupted TGA" text. Files whose packets reach the last pixel must still be accepted.

For uncompressed types `ReadHeader` compares the pixel count with the bytes after `pixelOffset`, and that comparison is exact. For run-length types it only has an upper bound: it assumes that every packet covers 128 pixels and takes just `1 + pixelBytes` bytes, then refuses the file if even that falls short. Most real packets cover fewer pixels or store more bytes, so a truncated file can easily stay within the bound. The decoder calls `ReadHeader` first and treats a null result as "this can be decoded", so such a file probably costs a full image allocation before decoding meets the end of the data.

Take a 100 × 100 run-length image with 24-bit pixels, which is 10000 pixels at 3 bytes each, followed by 400 bytes of packets. The present code computes 403 / 4 = 100 packets, and 100 × 128 = 12800 is not below 10000, so the file passes. If those 400 bytes are 100 repeat packets with the head byte 0x80, each covers one pixel and the data holds 100 pixels in all. Under the new lines the walk still has 9900 pixels left when the bytes run out, and `ReadHeader` returns `kCorruptedText`. A complete file with 78 repeat packets of 128 pixels and one of 16 takes 316 bytes, and it is accepted both before and after.

No formula based on the size can settle this, because the pixel count depends on the packet heads. I therefore walk the packets in a small helper, `PacketsCover`, which reads each head and steps over the stored pixels without copying any. Its cost is one step per packet, and it stops at the last pixel or at the end of the data. The old bound can go: a walk that succeeds uses at least `1 + pixelBytes` bytes for at most 128 pixels in every packet, so any file that the bound refuses is refused by the walk too, with the same text.

The delicate case is a last packet that runs past the end of the image. The present check accepts such files, and whether to tolerate the excess is a question for the decoding itself, not for this check. The helper therefore clips the count to the pixels still needed and asks only for the bytes of those pixels. Bytes after the last needed pixel are ignored, since they may hold other data that follows the image. The walk receives `size - h.pixelOffset`, which is at least 1 because an offset at or beyond `size` has already been refused, and it compares lengths by subtraction so that no position can go past the end.

Tests should pin down the 400-byte example as refused and the 316-byte one as accepted, and the latter as refused once its final byte is dropped. A raw packet that lacks its last pixel should be refused as well. A 2 × 1 grey image with 8-bit pixels and the packet 0x03 followed by two bytes should pass, because only two of its four announced pixels lie inside the image. The signature and the texts stay the same, so the only difference for the decoder is that some truncated run-length files now get `kCorruptedText` from `ReadHeader` instead of null.

@@ -35,6 +35,28 @@
     default:
         return false;
     }
+}
+
+// Whether the run-length packets in data reach the last pixel before the bytes end. Only
+// the packet heads are read: a repeat packet stores one pixel, a raw packet each of its
+// pixels. Of a last packet that runs past the image, only the pixels inside it count.
+bool PacketsCover(const uint8_t *data, size_t size, uint32_t pixelBytes, uint64_t pixels) {
+    size_t pos = 0;
+    while (pixels > 0) {
+        if (pos >= size)
+            return false;
+        const uint8_t head = data[pos++];
+        uint64_t count = uint64_t{head & 0x7Fu} + 1;
+        if (count > pixels)
+            count = pixels;
+        const uint64_t stored = (head & 0x80) != 0 ? 1 : count;
+        const uint64_t bytes = stored * pixelBytes;
+        if (size - pos < bytes)
+            return false;
+        pos += static_cast<size_t>(bytes);
+        pixels -= count;
+    }
+    return true;
 }
 
 bool DepthsAgree(const Header &h) {
@@ -95,10 +117,10 @@
     const uint64_t available = size - h.pixelOffset;
     if (!h.runLength && available / h.pixelBytes < pixels)
         return kCorruptedText;
-    // A packet covers at most 128 pixels with at least 1 + pixelBytes bytes: a file too
-    // short to reach its last pixel is refused before a large image is allocated for it.
-    const uint64_t packets = (available + h.pixelBytes) / (1 + h.pixelBytes);
-    if (h.runLength && packets * 128 < pixels)
+    // The size alone does not tell how many pixels the packets hold, so they are walked: a
+    // file that ends before its last pixel is refused before an image is allocated for it.
+    if (h.runLength &&
+        !PacketsCover(data + h.pixelOffset, size - h.pixelOffset, h.pixelBytes, pixels))
         return kCorruptedText;
     return nullptr;
 }
